GLProgram promises that the built-in samplers FN_Texture0 to FN_Texture3 read texture units 0 to 3 once a program is built, but the GLProgram tests never check it. Please cover all four, because a sampler left on the wrong unit silently draws the wrong texture.

GLProgram::updateUniforms is documented to find the built-in uniforms and to point the samplers at units 0 to 3. The tests cover locations, the table of user uniforms and the values of other built-ins, but not the units. A mistake there raises no GL error: a shader that reads FN_Texture2 would simply sample whatever is bound to another unit.

The most direct check is to ask GL for the value it holds. A sampler uniform is a single integer, so I read it with glGetUniformiv in a small helper, samplerUnit, which starts from -99 so that a value GL did not write stands out. Counting glUniform1i calls with a GLRecorder would also be possible, but it would tie the test to how the units are sent instead of what the shader ends up reading. Drawing with four bound textures would prove the same thing with far more setup.

The fragment source has to use all four samplers, since the linker may drop an unused one and its location would then be -1. The source does not declare them, because the text that GLProgram puts before each shader declares the built-in uniforms. No textures need to be bound, as nothing is drawn. The build helper already runs updateUniforms after linking, so the test needs no extra step.

GL starts every sampler at 0, so the check on FN_Texture0 alone would pass even if updateUniforms did nothing. The other three carry the proof. If FN_Texture2 were left alone, samplerUnit would return 0 where the test expects 2, and if FN_Texture1 and FN_Texture3 were swapped, it would return 3 and 1 where the test expects 1 and 3. With the documented behaviour the four reads give 0, 1, 2 and 3. Only the tests grow; GLProgram itself needs no change.

@@ -59,6 +59,13 @@
     std::vector<float> values(count, -99);
     glGetUniformfv(program.getProgram(), program.getUniformLocation(name), values.data());
     return values;
+}
+
+// The texture unit a sampler reads, which GL keeps as one integer. -99 shows up a value GL did not write.
+GLint samplerUnit(const GLProgram& program, const char* name) {
+    GLint unit = -99;
+    glGetUniformiv(program.getProgram(), program.getUniformLocation(name), &unit);
+    return unit;
 }
 
 TEST_F(GLProgramTest, DefinesBecomeOneLinePerEntry) {
@@ -149,6 +156,22 @@
     EXPECT_EQ(program->findVertexAttrib("a_position")->index, 0u);
     EXPECT_NE(program->findVertexAttrib("a_blendWeight"), nullptr) << "placed by the linker";
     EXPECT_EQ(program->findVertexAttrib("a_color"), nullptr);
+}
+
+TEST_F(GLProgramTest, BuiltInSamplersReadUnitsZeroToThree) {
+    const char* fragment = R"(
+void main() {
+    vec2 center = vec2(0.5);
+    gl_FragColor = texture2D(FN_Texture0, center) + texture2D(FN_Texture1, center) +
+                   texture2D(FN_Texture2, center) + texture2D(FN_Texture3, center);
+}
+)";
+    auto program = build(kPlainVertex, fragment);
+    // GL starts every sampler at unit 0, so the other three show that updateUniforms set them.
+    EXPECT_EQ(samplerUnit(*program, "FN_Texture0"), 0);
+    EXPECT_EQ(samplerUnit(*program, "FN_Texture1"), 1);
+    EXPECT_EQ(samplerUnit(*program, "FN_Texture2"), 2);
+    EXPECT_EQ(samplerUnit(*program, "FN_Texture3"), 3);
 }
 
 TEST_F(GLProgramTest, UnchangedUniformValuesAreNotSentAgain) {
